Ctrl+R, Ctrl+F and Ctrl+P typed while the focus is in one of the window's own widgets, such as the find bar's entry, do nothing when the active keyboard layout is Cyrillic, Greek or another non-Latin one. A user who also has a Latin layout configured should get these shortcuts from the same physical keys, without switching layouts first. Keys typed on a Latin layout must keep their present meaning.

`on_window_key_press` gives `act` the raw `event->keyval`. That value depends on the active layout, while the window's shortcuts are described as Latin letters with Ctrl held. With a Russian layout active, the physical R key produces `Cyrillic_ka`, so `act` is asked about Ctrl+к and not Ctrl+R. The key table in `shell` is probably written for Latin keysyms only, so `act` returns false and the handler answers `GDK_EVENT_PROPAGATE`. F5 and the other function keys do not suffer from this, because their keysyms are the same in every layout.

The event also carries `hardware_keycode`, and GDK can list every keysym bound to that keycode across the configured layouts. I want to use that list to find the Latin letter on the same physical key and pass it to `act`. Adding Cyrillic, Greek and Hebrew keysyms to the key table would be the alternative, but it would need a list per script and would guess at key positions that the keymap already knows. The translation also needs a display and a key event, so it belongs on the GTK side, next to the handler that has both.

The translation has to stay narrow. If it ran whenever a key had no action, a user with both Dvorak and US layouts could press a Latin letter without a shortcut and trigger the action of a different letter. I therefore look at the script of the typed character first and leave Latin and common characters alone. Common covers digits, punctuation and keys without a character, such as F3 or the arrows. For other scripts I accept only an unshifted entry between `a` and `z`, and I take the first one in the keymap's order. If no configured layout has such a letter, the original keysym goes through as it does today.

Take Ctrl+к on the physical R key, with Russian active and US configured as well. At present `act` receives `Cyrillic_ka`; afterwards it receives `GDK_KEY_r`, 0x72, with the same modifiers, which is the reload shortcut. With Shift held as well, the keysym is the capital `Cyrillic_KA`, so I return `R` to match what a Latin layout reports. Scripts without case give the lowercase letter, and Shift still reaches `act` through `key_modifiers`. Ctrl+R on the US layout passes `GDK_KEY_r` both before and after.

Keys typed into the web view still leave the handler at its first check, so the page keeps its precedence. They arrive through `on_page_key` as a `PageKey`, which holds a keysym and modifiers but no hardware keycode, so this translation cannot apply there. A test should set up a keymap with a US and a Russian group, focus the find bar's entry and send the Russian key events for Ctrl+R and Ctrl+F. It should also pin down that a Latin letter without a shortcut stays unused when a second Latin layout is configured.

@@ -1,5 +1,6 @@
 #include "gtk/window_keys.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,28 @@
 constexpr const char* kKeysWorld = "quendal-window-keys";
 
 void delete_window_keys(gpointer keys, GClosure*) { delete static_cast<WindowKeys*>(keys); }
+
+// The keysym of a key press as the key table knows it. A letter of a non-Latin layout stands
+// for the Latin letter that another configured layout has on the same physical key, so that
+// Ctrl+R works while a Cyrillic layout is active. Any other key keeps its own keysym: a Latin
+// layout means the letters it types, wherever they are.
+guint shortcut_keysym(GdkDisplay* display, const GdkEventKey* event) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event->keyval));
+  if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_LATIN) return event->keyval;
+  GdkKeymapKey* found_keys = nullptr;
+  guint* found_keysyms = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event->hardware_keycode, &found_keys,
+                                     &found_keysyms, &count);
+  const std::unique_ptr<GdkKeymapKey[], base::g_free_deleter> keys(found_keys);
+  const std::unique_ptr<guint[], base::g_free_deleter> keysyms(found_keysyms);
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift.
+    if (keys[i].level != 0 || keysyms[i] < GDK_KEY_a || keysyms[i] > GDK_KEY_z) continue;
+    return gdk_keyval_is_lower(event->keyval) ? keysyms[i] : gdk_keyval_to_upper(keysyms[i]);
+  }
+  return event->keyval;
+}
 
 }  // namespace
 
@@ -127,11 +150,12 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean WindowKeys::on_window_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean WindowKeys::on_window_key_press(GtkWidget* window, GdkEventKey* event, gpointer self) {
   auto* keys = static_cast<WindowKeys*>(self);
   // Keys of the web view are the page's to leave alone, and it reports those (on_page_key).
   if (!keys->view_ || gtk_window_get_focus(keys->window_) == GTK_WIDGET(keys->view_)) return GDK_EVENT_PROPAGATE;
-  return keys->act(event->keyval, key_modifiers(event->state)) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+  const guint keysym = shortcut_keysym(gtk_widget_get_display(window), event);
+  return keys->act(keysym, key_modifiers(event->state)) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
 }
 
 void WindowKeys::on_page_key(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
